The focus stack window can copy its plan as text, save it as CSV or send it to a printer, but it offers no direct way to keep the laid-out page as a file. Someone who wants the plan on a phone in the field, or wants to mail it, depends on whatever file printer the desktop's print dialog offers. Please add a "Save PDF..." button that saves the plan shown as a one-page PDF, laid out like the printed one. It should ask for the file as the CSV button does, share its last-used folder and report failures. CSV saving stays as it is.

The window has three ways to take a plan away, and they are the three rows of the button table: copy, saveCsv and print. Copy and CSV hand over data, while print hands over a laid-out page, but only to a printer that the user picks in a QPrintDialog. Nothing in the table produces that page as a file directly. Whether the print dialog can do it depends on the desktop, and the user has to find it there.

The missing part is small, because the page painter already supports it. printStackPage takes a QPagedPaintDevice, and its contract names a printer or a PDF writer as the device. QPdfWriter is such a device, and it belongs to the Qt GUI module that this window already depends on. So the page needs no second layout: the same stackSheet, painted by the same function, gives a PDF that matches the print.

I considered using a QPrinter with its output format set to PDF and a file name. That writes straight to the destination, so a full disk could leave half a document there. The CSV path avoids this by handing finished bytes to ui::saveWholeFile, which makes the file appear whole or not at all and returns the system's reason when it fails. I want the same guarantee for the PDF, so the page is painted into a QBuffer first and the resulting bytes go through saveWholeFile.

I also considered adding a PDF filter to the existing CSV dialog. The button says "Save CSV...", the dialog title says CSV, and saveCsv is a public function whose name and documented purpose promise CSV. Letting it write another format would make all three misleading. A separate button is easier to find and leaves saveCsv with its meaning.

saveCsv currently does three jobs in one body: it asks for a path, writes the bytes and reports a failure. All three are exactly what the PDF needs. The path part chooses the Documents folder the first time, offers the name from stackFileName, adds a missing extension and remembers the folder. Copying that would leave two versions to keep in step, so I move it into askSavePath, which takes the extension, caption and filter as parameters. The writing and the warning move into savePlan.

The class declaration can stay as it is. The new action is a free function, savePdf, in the anonymous namespace, and it receives the parent widget, the inputs and a reference to the folder. The constructor passes inputs_ and saveFolder_ from a lambda, which has access to the private members. Passing the folder by reference is what makes both formats share it: a CSV saved in one folder makes the next PDF dialog open there, and the reverse holds too.

The button table has to change type for this. Its act field is a pointer to a member function of FocusStackWindow, which cannot point to a free function with arguments. I turn it into a std::function<void()>, and the existing rows become lambdas that call copy, saveCsv and print. QObject::connect accepts a functor that takes fewer arguments than the signal passes, so connecting the clicked signal to row.act should go on working without any change to that call.

The new row sits between CSV and print, so the two save buttons are neighbours. Its text is "Save &PDF...", and P is probably a free mnemonic, since "P&rint..." uses R; that should still be checked against the labels in both tabs. There is no standard key for saving a PDF, so the row's key is empty, as Copy's is. The comment above the table names only Copy as having an empty key, so I correct it to name both.

Take the landscape mode and a first save. Today the only file on offer is focus-stack-landscape.csv in the Documents folder. If the user types plan.pdf in that dialog, hoping for a page, the path does not end in ".csv", so the extension is added and the result is plan.pdf.csv, containing comma-separated values. With the new button the dialog offers focus-stack-landscape.pdf, and plan.pdf is written under that name as a real PDF.

The extension rule carries over with its parameter. Typing "plan" in the PDF dialog gives plan.pdf, and "PLAN.PDF" is kept as typed because the comparison ignores case. In the CSV dialog "plan" still becomes plan.csv. As before, the extension is added after the dialog has closed, so any overwrite question the dialog asks concerns the name as typed. That is how CSV saving behaves now, and I don't change it as a side effect here.

A mode without a plan needs no special case. stackSheet then gives lines that say "No plan: " and why, without a table, and the PDF shows that just as a print does. Refusing to save would make the PDF button behave differently from the print button for the same state, which would be harder to explain than a page that states the reason.

There are two ways to fail, and they deserve different messages. If printStackPage returns false, there are no usable bytes, so planPdf returns an empty array and savePdf warns that the page could not be drawn; nothing is written and an existing file stays untouched. If the bytes exist but the file cannot be saved, savePlan shows the same sentence as for CSV, with the native path and the system's reason. A painting failure into memory is unlikely, but writing an empty file in silence would be worse than one extra branch.

The document's metadata and paper should match the print as well. print sets the document name from title() and the layout from ui::printPageLayout(), so planPdf sets the writer's title and page layout from the same two functions. The paper is therefore A4 or Letter by the same rule. The comment in title() lists its later callers, and the description at the top of the file lists the buttons and exports, so both need to mention the PDF.

A test should click stackSavePdf, accept the dialog with a name without extension, and check that the file ends in .pdf and its contents begin with "%PDF". It should also cancel the dialog and expect no file, then save a CSV elsewhere and check that the next PDF dialog opens in that folder. For CSV, it should compare the saved bytes with stackCsv and confirm that the extension is still added. The new button text, tip, dialog texts and warning are looked up in the FocusStackWindow context, so they appear in English until they are translated.

@@ -1,16 +1,17 @@
 /*
  * Builds the focus-stack tool window: a landscape tab and a macro tab of typed inputs with
- * read-only results, a header naming the lens, and buttons to copy, save as CSV, print, get help
- * and close. Every edit writes its text into inputs_ as Windows-1252 and calls refresh, which
- * records the settings read in shown_, sets the header and redraws both tabs from
+ * read-only results, a header naming the lens, and buttons to copy, save as CSV or PDF, print,
+ * get help and close. Every edit writes its text into inputs_ as Windows-1252 and calls refresh,
+ * which records the settings read in shown_, sets the header and redraws both tabs from
  * inputs_.landscape() and inputs_.macro(). Switching tabs only sets inputs_'s mode, and that mode
- * decides which plan copy, saveCsv and print export and which help topic is asked for. The
+ * decides which plan copy, saveCsv, savePdf and print export and which help topic is asked for. The
  * constructor builds both tabs before its first refresh, because refresh writes to the widgets
  * they create.
  */
 #include "focus_stack_qt/focus_stack_window.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -53,8 +55,8 @@
 // Looked up as the window is built, in the language loaded by then.
 QString title()
 {
-	// Called again by saveCsv and print, so their dialog titles and the printed document's name
-	// use the same translated title.
+	// Called again by saveCsv, savePdf and print, so their dialog titles and the names of the PDF
+	// and the printed document use the same translated title.
 	return QCoreApplication::translate("FocusStackWindow", "Focus Stack");
 }
 
@@ -133,6 +135,72 @@
 				      : QCoreApplication::translate("FocusStackWindow", "No plan: %1.")
 						.arg(ui::translated(ui::kReasonsContext, reason)));
 	label->setVisible(!reason.empty());
+}
+
+// Asks for the file to save a plan in, offering the mode's name with extension (".csv"); empty
+// when the user cancels. folder is where the dialog opens, and is set to the folder chosen.
+QString askSavePath(QWidget *parent, QString &folder, Mode mode, const QString &extension, const QString &caption,
+		    const QString &filter)
+{
+	// The first save opens in the Documents folder; later saves, of either format, open where the
+	// last save went, for as long as the window lives.
+	if (folder.isEmpty())
+		folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+	const QString name = QString::fromStdString(stackFileName(mode)) + extension;
+	QString path = QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(name), filter);
+	if (path.isEmpty())
+		return path;
+	// A typed name without the extension gets it: "plan" becomes "plan.csv", while "PLAN.CSV" is
+	// kept as typed.
+	if (!path.endsWith(extension, Qt::CaseInsensitive))
+		path += extension;
+	// Taken after the extension is added, from the path that is actually written.
+	folder = QFileInfo(path).absolutePath();
+	return path;
+}
+
+// Writes a plan's bytes as they are; a failure is shown to the user with the system's reason.
+void savePlan(QWidget *parent, const QString &path, const QByteArray &bytes)
+{
+	if (const QString reason = ui::saveWholeFile(path, bytes); !reason.isEmpty())
+		QMessageBox::warning(
+			parent, QCoreApplication::translate("FocusStackWindow", "Mirel"),
+			QCoreApplication::translate("FocusStackWindow",
+						    "The focus stack could not be saved as \u201c%1\u201d: %2.")
+				.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The page print makes, as a PDF document; empty when it cannot be painted.
+QByteArray planPdf(const StackSheet &sheet)
+{
+	// Painted in memory, so that the file is written whole or not at all, as the CSV is.
+	QByteArray bytes;
+	QBuffer buffer(&bytes);
+	buffer.open(QIODevice::WriteOnly);
+	QPdfWriter writer(&buffer);
+	writer.setTitle(title());
+	writer.setPageLayout(ui::printPageLayout());
+	if (!printStackPage(writer, sheet))
+		bytes.clear();
+	return bytes;
+}
+
+// Asks for a file and saves the plan of the mode shown there as a PDF page.
+void savePdf(QWidget *parent, const StackInputs &inputs, QString &folder)
+{
+	const QString path =
+		askSavePath(parent, folder, inputs.mode(), QStringLiteral(".pdf"),
+			    QCoreApplication::translate("FocusStackWindow", "Save %1 as PDF").arg(title()),
+			    QCoreApplication::translate("FocusStackWindow", "PDF document (*.pdf)"));
+	if (path.isEmpty())
+		return;
+	const QByteArray pdf = planPdf(stackSheet(inputs));
+	if (pdf.isEmpty())
+		QMessageBox::warning(parent, QCoreApplication::translate("FocusStackWindow", "Mirel"),
+				     QCoreApplication::translate("FocusStackWindow",
+								 "The focus stack could not be drawn as a PDF page."));
+	else
+		savePlan(parent, path, pdf);
 }
 
 } // namespace
@@ -163,21 +231,27 @@
 	struct ButtonRow {
 		QString text, name, tip;
 		QKeySequence key;
-		void (FocusStackWindow::*act)();
+		std::function<void()> act;
 	};
-	// Copy has an empty key, so it gets neither a shortcut action nor a key in its tip.
+	// Copy and Save PDF have an empty key, so they get neither a shortcut action nor a key in
+	// their tips.
 	const ButtonRow rows[] = {
 		{ QCoreApplication::translate("FocusStackWindow", "&Copy"),
 		  QStringLiteral("stackCopy"),
 		  QCoreApplication::translate("FocusStackWindow", "Copy the plan shown as text"),
 		  {},
-		  &FocusStackWindow::copy },
+		  [this] { copy(); } },
 		{ QCoreApplication::translate("FocusStackWindow", "&Save CSV..."), QStringLiteral("stackSave"),
 		  QCoreApplication::translate("FocusStackWindow", "Save the plan shown as CSV for a spreadsheet"),
-		  QKeySequence::Save, &FocusStackWindow::saveCsv },
+		  QKeySequence::Save, [this] { saveCsv(); } },
+		{ QCoreApplication::translate("FocusStackWindow", "Save &PDF..."),
+		  QStringLiteral("stackSavePdf"),
+		  QCoreApplication::translate("FocusStackWindow", "Save the plan shown as a PDF page"),
+		  {},
+		  [this] { savePdf(this, inputs_, saveFolder_); } },
 		{ QCoreApplication::translate("FocusStackWindow", "P&rint..."), QStringLiteral("stackPrint"),
 		  QCoreApplication::translate("FocusStackWindow", "Print the plan shown on one page"),
-		  QKeySequence::Print, &FocusStackWindow::print },
+		  QKeySequence::Print, [this] { print(); } },
 	};
 	auto *buttons = new QHBoxLayout;
 	for (const ButtonRow &row : rows) {
@@ -484,31 +558,12 @@
 
 void FocusStackWindow::saveCsv()
 {
-	// The first save opens in the Documents folder; later saves open where the last save went, for
-	// as long as the window lives.
-	if (saveFolder_.isEmpty())
-		saveFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-	const QString name = QString::fromStdString(stackFileName(inputs_.mode())) + QStringLiteral(".csv");
-	QString path = QFileDialog::getSaveFileName(
-		this, QCoreApplication::translate("FocusStackWindow", "Save %1 as CSV").arg(title()),
-		QDir(saveFolder_).filePath(name), QCoreApplication::translate("FocusStackWindow", "CSV table (*.csv)"));
-	if (path.isEmpty())
-		return;
-	// A typed name without the extension gets it: "plan" becomes "plan.csv", while "PLAN.CSV" is
-	// kept as typed.
-	if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-		path += QStringLiteral(".csv");
-	// Taken after the extension is added, from the path that is actually written.
-	saveFolder_ = QFileInfo(path).absolutePath();
-	// The CSV bytes are written as produced; an empty reason means the save worked, anything else
-	// is shown to the user.
-	if (const QString reason = ui::saveWholeFile(path, QByteArray::fromStdString(stackCsv(inputs_)));
-	    !reason.isEmpty())
-		QMessageBox::warning(
-			this, QCoreApplication::translate("FocusStackWindow", "Mirel"),
-			QCoreApplication::translate("FocusStackWindow",
-						    "The focus stack could not be saved as \u201c%1\u201d: %2.")
-				.arg(QDir::toNativeSeparators(path), reason));
+	const QString path =
+		askSavePath(this, saveFolder_, inputs_.mode(), QStringLiteral(".csv"),
+			    QCoreApplication::translate("FocusStackWindow", "Save %1 as CSV").arg(title()),
+			    QCoreApplication::translate("FocusStackWindow", "CSV table (*.csv)"));
+	if (!path.isEmpty())
+		savePlan(this, path, QByteArray::fromStdString(stackCsv(inputs_)));
 }
 
 void FocusStackWindow::print()
